A JSON literal in the capabilities test that does not parse, or whose top level is not an object, is silently treated as a server that sent nothing. Checks that expect absent answers can then pass by accident. Such a literal should stop the test run with a message showing the faulty text.

fromJson chains QJsonDocument::fromJson, toVariant and toMap without looking at the parse result. When the text is malformed, Qt returns a null document, its variant is invalid and toMap turns that into an empty map. A top-level array ends the same way, because a variant list does not convert to a map. The comment in the helper already admits that a typing slip looks like an empty server answer.

That is harmful because Capabilities answers a fixed value for every absent key, and for many accessors that value is false or empty. A check that expects such a value succeeds whether the literal is right or broken. For example, {"dav":{"chunking":"0.9"} lacks its last brace. Today it becomes an empty map, so chunkingNg() without an override answers false, which is also the expected answer for a version that is too old. The check passes without the version ever being compared.

I want the helper itself to reject bad input, since it is where the information is lost. Checking isValid() in the tests would not do, because {} is a legitimate literal that also gives an empty map. Instead I pass a QJsonParseError to the parser and test it, then require isObject() on the document. The helper returns a value, so QVERIFY, which returns without one, does not fit there. qFatal does fit: a broken literal is a mistake in the test source, and aborting is acceptable for that, although the remaining tests in that run do not execute.

With the new lines, the literal without its brace aborts with the parser's error text, the offset and the literal. A literal such as ["SHA1"] parses but aborts with the message about the missing object. {} is an object, so it still yields an empty map, and well-formed objects convert exactly as before. The two failures need separate messages, because the parser reports no error for an array. A test that pins the abort would have to run in a separate process, which seems out of proportion for a helper this small.

@@ -9,6 +9,7 @@
 #include "capabilities.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace LNT;
@@ -17,10 +18,18 @@
 // What the server sends, as Qt's JSON conversion hands it over.
 QVariantMap fromJson(const char *json)
 {
-    // Text that does not parse gives a null document and from there an empty map, as does a
-    // top-level array. A typing slip in a literal therefore looks like a server that sent nothing,
-    // not like an error.
-    return QJsonDocument::fromJson(json).toVariant().toMap();
+    // Text that does not parse would give a null document and from there an empty map, as would a
+    // top-level array. A typing slip in a literal would then look like a server that sent nothing
+    // and satisfy every check that expects an absent answer, so both end the run here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON literal does not parse: %s at offset %d in %s", qPrintable(error.errorString()), int(error.offset), json);
+    // The parser accepts an array without complaint, so this needs a check of its own. An empty
+    // object is fine: it is how a test says that the server sent nothing.
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", json);
+    return document.toVariant().toMap();
 }
 } // namespace
 
